Before the export writes a point, it asks whether the chosen layout can carry the point's ID and texts. The line tests never check that answer for the ID. For texts that a Standard layout must refuse, the read-back test just moves on. No test shows that quoted fields of an Extended line read back whole, or that an ID of exactly 32 characters is accepted. Please cover these cases with both delimiters where the delimiter matters, because a wrong answer here silently turns one point into another on import.

The export relies on two questions: AsciiLayoutCarriesId for the point ID, and AsciiLayoutCarriesTexts for the description and note. Both promise that a carried value reads back as it is. The tests should hold the program to that promise in both directions: what is carried comes back unchanged, and what cannot be carried is refused. At the moment only part of the second question is pinned down.

The read-back loop shows the weakness. When AsciiLayoutCarriesTexts returns false, the loop runs continue and checks nothing for that case. A wrong yes is noticed only through the read-back that follows, so it depends on the reader failing on that text. A refusal is never stated as an expectation, and somebody reading the test cannot tell which cases are meant to be refused.

The ID deserves the same care, and a mistake there costs more. Take the ID "A,7" with northing 10, easting 20 and elevation 30 in a Standard comma line. The line starts "A,7,10.000,20.000,30.000". By the layout's field order a reader takes "A" as the ID, 7 as the northing, 10 as the easting and 20 as the elevation. All of these are valid numbers, so the line probably isn't marked bad, and a different point is stored.

The header states the rule for IDs precisely. A Standard layout cannot carry an ID that holds its delimiter, begins or ends with a blank or tab, or begins with a double quote, while the Extended layouts carry every ID. I take the expected values from that contract, and not from guesses about how the function is written.

Because the delimiter decides some of the answers, the ID table has two verdicts per row, withCommas and withSpaces. "A,7" is refused with commas and carried with spaces, and "A 7" is the reverse. One verdict per ID would force me to leave out these two rows, and they are the ones that would expose a check testing for a fixed character instead of format.delimiter.

For "A,7" the ID test therefore expects false from AsciiFormat(3, ',') and true from AsciiFormat(3, ' '). In the second case it also writes the point, reads it back and compares the ID and the northing. The northing matters because an ID that splits moves every later field along by one, so checking that 10 is still the northing catches a shift directly.

Rows the layout refuses are not sent through the reader. What the reader makes of such a line is not part of the promise, and asserting it would fix behaviour that nobody relies on. Unlike the texts loop, though, the ID test compares the answer with the table before it skips, so a refused row still has an expectation of its own.

Reading back needs the same three steps each time: write at three decimals, remove the CR LF, and parse in the same format. The existing loop does this inline, and two new tests and the ID limit check would repeat it. I move the steps into a small helper, AsciiReadBack, and let the loop call it. The loop keeps its format, precision and checks, so its meaning does not change.

For the texts, I prefer a separate table of refusals to a verdict column in the existing loop. The loop asks whether carried texts come back whole, and that is still a useful question for texts where the contract gives no explicit verdict. The new table holds only texts the contract clearly rules out: a colon in the description, a note without a description, edge blanks, surrounding quotes, and a delimiter before or after the description.

Each of those rows also asks the Extended layout about the same point and expects true. The contrast is useful, because a check that ignored the layout and refused everything awkward would make the export reject points that an Extended file can hold. For "TREE:OAK" the Standard answers must be false, since the colon starts the note there, and the Extended answer must be true, since the note has its own field.

A yes from the Extended layouts is only worth something if the quoting works, so I add a read-back test for them too. It uses IDs, descriptions and notes that hold a comma, a space or double quotes, and runs with both delimiters and both Extended layouts. The ID "A,7" has to be written in quotes with commas, and a text such as "6\" pipe" needs its inner quote doubled. The test compares what the reader returns and leaves the exact spelling of the line alone.

That test also checks the elevation and that HasGeodetic is false. The elevation stands right after the ID and the two coordinates, so it shows that a quoted ID did not shift the numbers. The geodetic check covers the other end of the line: if a quoted description or note split into extra fields, part of it could land in the six geodetic columns. An empty description with the note "only" is included because separated by spaces that description has to keep its place.

The ID limit has a one-sided check as well. The loop in LinesTheImportReports accepts any line that is bad or has fewer than three fields, and its comment says that 33 characters is one over the limit. A reader that refused 32 characters too would satisfy that. The record's id array has 33 bytes, so 32 characters plus the terminator fit exactly. I read such an ID back in an Extended and a Standard layout and expect it whole and not bad.

All of this stays in the tests, and the program's results do not change. Every expectation rests on the header's contract or on the field order of the layouts. If one of them failed, that would mean the program and its documented promise disagree, and that is what these tests are for.

@@ -61,6 +61,15 @@
     AsciiCoordinateLine parsed;
     ParseAsciiCoordinateLine(line, format, parsed);
     return parsed;
+}
+
+// Writes the point with three decimals and reads the line back in the same format. The reader gets
+// the line without its CR LF.
+AsciiCoordinateLine AsciiReadBack(const cogo_point_rec& point, const AsciiCoordinateFormat& format)
+{
+    std::string line = AsciiWritten(point, format, 3);
+    line.resize(line.size() - 2);
+    return AsciiRead(line, format);
 }
 
 // Standard layouts join the two texts as "description:note" and leave out the colon when there is
@@ -194,6 +203,14 @@
         // Code that reads lines has to test both. The ID of 33 characters is one over the limit
         // and is refused, not cut.
         EXPECT_TRUE(parsed.bad || parsed.fields < 3);
+    }
+    // With 32 characters an ID just fits the record and is read whole.
+    const std::string longestId(32, '7');
+    for (int layout : { 1, 3 }) {
+        const AsciiCoordinateLine longest
+            = AsciiReadBack(AsciiPoint(longestId.c_str(), 1, 2, 3, "D"), AsciiFormat(layout, ','));
+        EXPECT_FALSE(longest.bad) << layout;
+        EXPECT_EQ(std::string(longest.point.id), longestId) << layout;
     }
     // An Extended line takes a coordinate that is not a number as none only
     // where latitude and longitude give the position.
@@ -218,6 +235,43 @@
     EXPECT_DOUBLE_EQ(extended.point.east, 200.5);
 }
 
+// What the export asks about a point ID. A Standard layout has no quotes, so it refuses an ID that
+// holds its delimiter, has a blank or tab at either end or starts with a double quote. The
+// Extended layouts carry them all.
+TEST(AsciiCoordinateLine, IdsTheStandardLayoutCarriesReadBackWhole)
+{
+    struct Case {
+        const char* id;
+        bool withCommas;
+        bool withSpaces;
+    } cases[] = {
+        { "12", true, true },
+        // A delimiter does harm only in the lines that it separates.
+        { "A,7", false, true },
+        { "A 7", true, false },
+        { " 12", false, false },
+        { "12 ", false, false },
+        { "\t12", false, false },
+        { "12\t", false, false },
+        { "\"12\"", false, false },
+    };
+    for (char delimiter : { ',', ' ' })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "'" << c.id << "' delimiter '" << delimiter << "'");
+            const AsciiCoordinateFormat format = AsciiFormat(3, delimiter);
+            const bool carried = delimiter == ',' ? c.withCommas : c.withSpaces;
+            EXPECT_EQ(AsciiLayoutCarriesId(c.id, format), carried);
+            EXPECT_TRUE(AsciiLayoutCarriesId(c.id, AsciiFormat(1, delimiter)));
+            if (!carried)
+                continue;
+            const AsciiCoordinateLine read = AsciiReadBack(AsciiPoint(c.id, 10.0, 20.0, 30.0, "WEST"), format);
+            EXPECT_FALSE(read.bad);
+            EXPECT_STREQ(read.point.id, c.id);
+            // An ID that split would move the coordinates along.
+            EXPECT_DOUBLE_EQ(read.point.north, 10.0);
+        }
+}
+
 // What the export asks before it writes a Standard line: a point whose
 // texts it says the layout carries reads back with them whole. A
 // description starting with the delimiter does not: the reader passes over
@@ -251,15 +305,42 @@
             // out.
             if (!AsciiLayoutCarriesTexts(point, format))
                 continue;
-            std::string line = AsciiWritten(point, format, 3);
-            line.resize(line.size() - 2); // the reader gets the line without its CR LF
-            const AsciiCoordinateLine read = AsciiRead(line, format);
+            const AsciiCoordinateLine read = AsciiReadBack(point, format);
             EXPECT_FALSE(read.bad);
             EXPECT_STREQ(read.point.code, c.code);
             EXPECT_STREQ(read.point.note, c.note);
         }
     // A plain one is carried.
     EXPECT_TRUE(AsciiLayoutCarriesTexts(AsciiPoint("P1", 1, 2, 3, "WEST", "gate"), AsciiFormat(3, ',')));
+}
+
+// Texts that would read back changed from a Standard line are refused there, while the Extended
+// layouts carry the same ones.
+TEST(AsciiCoordinateLine, TextsTheStandardLayoutCannotCarryAreRefused)
+{
+    struct Case {
+        const char* code;
+        const char* note;
+        char delimiter;
+    } cases[] = {
+        { "TREE:OAK", "", ',' }, // the colon would start a note
+        { "TREE:OAK", "", ' ' },
+        { "", "only", ',' }, // would become the description
+        { "", "only", ' ' },
+        { " WEST", "", ',' }, // the reader trims the rest
+        { "WEST ", "", ',' },
+        { "\"WEST\"", "", ',' },
+        { ",WEST", "", ',' },
+        { "WEST,", "", ',' },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "'" << c.code << "' '" << c.note << "' delimiter '" << c.delimiter << "'");
+        const cogo_point_rec point = AsciiPoint("P1", 10.0, 20.0, 30.0, c.code, c.note);
+        EXPECT_FALSE(AsciiLayoutCarriesTexts(point, AsciiFormat(2, c.delimiter)));
+        EXPECT_FALSE(AsciiLayoutCarriesTexts(point, AsciiFormat(3, c.delimiter)));
+        EXPECT_TRUE(AsciiLayoutCarriesTexts(point, AsciiFormat(1, c.delimiter)));
+    }
 }
 
 // In an Extended line a field's meaning comes from its position alone, so an empty field must not
@@ -294,6 +375,34 @@
 
     // A latitude without longitude is no position.
     EXPECT_FALSE(AsciiRead("G8,,,,,,52.5,,100,,,", AsciiFormat(1, ',')).HasGeodetic());
+}
+
+// Delimiters and quotes inside an ID or a text come back from an Extended line as they were.
+TEST(AsciiCoordinateLine, ExtendedQuotesKeepIdsAndTextsWhole)
+{
+    struct Case {
+        const char* id;
+        const char* code;
+        const char* note;
+    } cases[] = {
+        { "A,7", "post, west", "6\" pipe" },
+        { "A 7", "TREE:OAK", "gate, left" },
+        { "\"12\"", "\"WEST\"", "a \"b\" c" },
+        { "P1", "", "only" },
+    };
+    for (int layout : { 0, 1 })
+        for (char delimiter : { ',', ' ' })
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.id << " layout " << layout << " delimiter '" << delimiter << "'");
+                const AsciiCoordinateLine read = AsciiReadBack(
+                    AsciiPoint(c.id, 10.0, 20.0, 30.0, c.code, c.note), AsciiFormat(layout, delimiter));
+                EXPECT_FALSE(read.bad);
+                EXPECT_STREQ(read.point.id, c.id);
+                EXPECT_DOUBLE_EQ(read.point.elevation, 30.0);
+                EXPECT_STREQ(read.point.code, c.code);
+                EXPECT_STREQ(read.point.note, c.note);
+                EXPECT_FALSE(read.HasGeodetic());
+            }
 }
 
 // The space goes between two commas, so a comma that ends the line gets none after it: "a,b,,,"
